The SDL input tests check finger touches far less than mouse touches. A finger's position is compared at the centre of the screen, where a missing vertical flip makes no difference. Nothing checks where a moving touch lands, what losing focus does to fingers, or how mouse positions scale in a high-density window. Phones and tablets depend on this behaviour, so a regression there could pass unnoticed. Please cover finger positions and moves, finger ids and counts, a finger used alongside the mouse, cancellation on focus loss, and high-density mouse positions. Existing checks must stay.

The touch side of these tests is built around the mouse. In the mouse test, the press and the release are compared with exact world points, but the move is compared by kind alone. In the finger test, the position check is `Vec2{50, 25}`, and the remaining checks there are about ids and the release kind. In the focus test, the touch that is released late is the mouse.

The finger position is the weakest spot, because `{50, 25}` is the centre of the 100 by 50 point world. World points have y pointing up and SDL's fractions have y pointing down, so the translator has to flip y. At the centre a flipped y and an unflipped y are both 25. A translator that forgot the flip for fingers would therefore still satisfy this check.

A finger at (0.25, 0.75) removes that ambiguity. The frame is 200 by 100 pixels with 2 pixels to a point, so this finger is at pixel (50, 75). The correct world point is 25 across and (100 - 75) / 2 = 12.5 up, while a missing flip would give 37.5. The new finger test expects `Vec2{25, 12.5f}` for the press, so the two outcomes are now told apart.

I use quarters and halves on purpose. They are exact in binary floating point, and so are the products with the frame size and the division by 2. That lets me keep the plain `EXPECT_EQ` on `Vec2` that the other tests use, and I need no tolerance. The same finger then moves to (0.5, 0.75) and lifts at (0.75, 0.25), which gives (50, 12.5) and (75, 37.5). Each event therefore has to carry its own position and not the one from the press.

The mouse move has a similar hole. Today, a move reported at the point of the press, (10, 10), would pass, because the only check on `ev[1]` is its kind. The move goes to pixel (40, 80), which is (20, 10) in world points, so I add that point and the mouse's id 0 beside the existing check.

High-density windows are a separate case. `SdlInput` has `setPixelRatio`, documented as the factor that turns window coordinates into frame pixels, yet these tests leave it at its default. With a ratio of 2, a press at window position (10, 40) is pixel (20, 80) and so world point (10, 10). Without the multiplication, pixel (10, 40) would give (5, 30). The new test covers a press, a move and a release, since each of them carries a position of its own.

I keep that test to the mouse. Finger positions are fractions, and I expect them to be independent of the ratio, but the documented contract speaks of window coordinates. I prefer to pin what is stated outright and leave the finger and ratio combination out of the expectations.

For ids, the existing test shows that a freed id 1 is taken by the next finger. I want the harder case as well, where the freed id lies between two that are still in use. Three fingers get 1, 2 and 3, the second one lifts, the other two move, and a fourth finger arrives. The presses should then carry 1, 2, 3, 2 and the moves 3, 1. This shows that a finger's id does not shift when a neighbour leaves. `fingersDown()` gives a cheap second view of the same state, going from 3 to 2 and back to 3. In the existing test the count has to be 2 at the end, which also shows that the stray finger 4242 was not recorded.

The mouse and the fingers share one id space, so they need a test together. A mouse press followed by a finger press should give ids 0 and 1, and releasing the mouse must leave the finger down. `fingersDown()` is documented as not counting the mouse, so it should be 0 after the mouse press and 1 after the finger press. A related case is one physical finger for which SDL also sends made-up mouse events. I interleave the two streams and expect exactly three events, all with id 1. If the made-up press got through, the kinds would start with two `TouchDown` events.

Losing focus is where fingers matter most, because a touch that stays open after the app goes to the background would leave the game with a finger that never lifts. The new test holds the mouse and two fingers, takes the focus away, and expects cancels for ids 0, 1 and 2 followed by `EnterBackground`. I sort the cancelled ids before comparing them. The order among the cancels is an internal detail, and pinning it would make the test fail on a harmless change.

The late events need a check too. After the cancel, SDL may still report a move or a release for those fingers, and neither should reach the queue. I record `pending()` after the focus loss and compare it once the late events are fed in. This matches what the existing test already says about the late mouse release. After the focus returns, a new finger should get id 1, which shows that the cancelled fingers gave their ids back.

Several of these tests compare the sequence of event kinds, and the focus test already builds that list with a local vector and a loop. Repeating the loop in each test would be noise, so I put it in the fixture as `kinds()` and let the existing focus test use it with the same four expected values. A second helper, `idsOf`, returns the touch ids for one kind in queue order. Keeping queue order matters for the id test, and the cancel test can sort its own copy.

I considered comparing whole `InputEvent` values, but that struct has no equality operator, and a cancel's point is not something I want to pin. Separate comparisons of kinds, ids and points also give clearer failures. Since the helpers and the sort use standard library names directly, I include `<algorithm>`, `<optional>` and `<vector>` instead of relying on other headers to bring them in.

None of this asks for new behaviour from `SdlInput`. The expectations rest on the documented contract for touch ids, the pixel ratio and the finger count, and on what the existing tests already establish for the mouse. I deliberately leave out which other mouse buttons count as a touch, because that would be a guess and not a contract. The one expectation that rests mostly on analogy is that a late finger release is dropped as the late mouse release is, and it is worth confirming when the tests are first run.

@@ -1,5 +1,9 @@
 // SDL events fed straight to the translator: no window needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/input_queue.h"
 #include "engine/core/screen.h"
@@ -55,6 +59,20 @@
         e.window.event = what;
         return e;
     }
+    // What is in the queue, in order, without the details.
+    std::vector<InputKind> kinds() const {
+        std::vector<InputKind> result;
+        for (const auto& e : queue.events()) result.push_back(e.kind);
+        return result;
+    }
+    // The touch ids of the queued events of one kind, in queue order.
+    std::vector<int> idsOf(InputKind kind) const {
+        std::vector<int> result;
+        for (const auto& e : queue.events()) {
+            if (e.kind == kind) result.push_back(e.id);
+        }
+        return result;
+    }
     Screen screen;
     InputQueue queue;
     SdlInput input;
@@ -72,6 +90,8 @@
     EXPECT_EQ(ev[0].id, 0);
     EXPECT_EQ(ev[0].point, (Vec2{10, 10}));  // y flipped: pixel 80 of 100 is 10 points up
     EXPECT_EQ(ev[1].kind, InputKind::TouchMove);
+    EXPECT_EQ(ev[1].id, 0);
+    EXPECT_EQ(ev[1].point, (Vec2{20, 10}));  // where the move went, not where the press was
     EXPECT_EQ(ev[2].kind, InputKind::TouchUp);
     // Pixel (40, 60) is 40 / 2 = 20 points across and (100 - 60) / 2 = 20 points up.
     EXPECT_EQ(ev[2].point, (Vec2{20, 20}));
@@ -81,6 +101,20 @@
     feed(mouse(SDL_MOUSEBUTTONDOWN, 20, 80, SDL_TOUCH_MOUSEID));
     feed(mouse(SDL_MOUSEBUTTONUP, 20, 80, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(SdlInputTest, MousePositionsAreScaledInHighDensityWindows) {
+    // The frame is still 200 x 100 pixels, so the window is 100 x 50 units.
+    input.setPixelRatio(2.0f);
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 40));
+    feed(mouse(SDL_MOUSEMOTION, 20, 40));
+    feed(mouse(SDL_MOUSEBUTTONUP, 20, 30));
+    const auto& ev = queue.events();
+    ASSERT_EQ(ev.size(), 3u);
+    // Window position (10, 40) is pixel (20, 80): 10 points across and (100 - 80) / 2 = 10 up.
+    EXPECT_EQ(ev[0].point, (Vec2{10, 10}));
+    EXPECT_EQ(ev[1].point, (Vec2{20, 10}));
+    EXPECT_EQ(ev[2].point, (Vec2{20, 20}));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReused) {
@@ -100,7 +134,66 @@
     EXPECT_EQ(ev[0].point, (Vec2{50, 25}));
     EXPECT_EQ(ev[1].id, 2);
     EXPECT_EQ(ev[2].kind, InputKind::TouchUp);
+    EXPECT_EQ(ev[2].id, 1);
     EXPECT_EQ(ev[3].id, 1);
+    EXPECT_EQ(input.fingersDown(), 2u);  // 1002 and 1003; the stray 4242 is not counted
+}
+
+TEST_F(SdlInputTest, FingerPositionsAreFlippedAndFollowTheFinger) {
+    // Quarters and halves are exact in a float, so the points can be compared exactly.
+    feed(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
+    feed(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f));
+    feed(finger(SDL_FINGERUP, 1001, 0.75f, 0.25f));
+    ASSERT_EQ(kinds(), (std::vector<InputKind>{InputKind::TouchDown, InputKind::TouchMove,
+                                               InputKind::TouchUp}));
+    const auto& ev = queue.events();
+    // Pixel (50, 75) is 25 points across and (100 - 75) / 2 = 12.5 up; without the flip y would be
+    // 37.5.
+    EXPECT_EQ(ev[0].point, (Vec2{25, 12.5f}));
+    EXPECT_EQ(ev[1].point, (Vec2{50, 12.5f}));
+    EXPECT_EQ(ev[2].point, (Vec2{75, 37.5f}));
+    for (const auto& e : ev) EXPECT_EQ(e.id, 1);
+}
+
+TEST_F(SdlInputTest, FingersKeepTheirIdsWhileOthersComeAndGo) {
+    feed(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 1003, 0.75f, 0.75f));
+    EXPECT_EQ(input.fingersDown(), 3u);
+    feed(finger(SDL_FINGERUP, 1002, 0.5f, 0.5f));
+    EXPECT_EQ(input.fingersDown(), 2u);
+    feed(finger(SDL_FINGERMOTION, 1003, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 1001, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 1004, 0.5f, 0.5f));  // takes the gap between 1 and 3
+    EXPECT_EQ(input.fingersDown(), 3u);
+    EXPECT_EQ(idsOf(InputKind::TouchDown), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(idsOf(InputKind::TouchUp), (std::vector<int>{2}));
+    EXPECT_EQ(idsOf(InputKind::TouchMove), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SdlInputTest, MouseAndFingerAreSeparateTouches) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 20, 80));
+    EXPECT_EQ(input.fingersDown(), 0u);  // the mouse is no finger
+    feed(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    feed(mouse(SDL_MOUSEBUTTONUP, 20, 80));
+    EXPECT_EQ(input.fingersDown(), 1u);  // letting the mouse go leaves the finger down
+    feed(finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    EXPECT_EQ(input.fingersDown(), 0u);
+    EXPECT_EQ(idsOf(InputKind::TouchDown), (std::vector<int>{0, 1}));
+    EXPECT_EQ(idsOf(InputKind::TouchUp), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SdlInputTest, FingerAndItsMadeUpMouseEventsAreOneTouch) {
+    // SDL reports the same finger twice: as itself and as a mouse.
+    feed(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 50, 75, SDL_TOUCH_MOUSEID));
+    feed(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f));
+    feed(mouse(SDL_MOUSEMOTION, 100, 75, SDL_TOUCH_MOUSEID));
+    feed(finger(SDL_FINGERUP, 1001, 0.5f, 0.75f));
+    feed(mouse(SDL_MOUSEBUTTONUP, 100, 75, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(kinds(), (std::vector<InputKind>{InputKind::TouchDown, InputKind::TouchMove,
+                                               InputKind::TouchUp}));
+    for (const auto& e : queue.events()) EXPECT_EQ(e.id, 1);
 }
 
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -154,13 +247,37 @@
     EXPECT_EQ(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)), std::nullopt);
     feed(mouse(SDL_MOUSEBUTTONUP, 20, 80));  // the cancelled touch does not end again
     EXPECT_EQ(feed(window(SDL_WINDOWEVENT_FOCUS_GAINED)), AppEvent::Foreground);
-    std::vector<InputKind> kinds;
-    for (const auto& e : queue.events()) kinds.push_back(e.kind);
     // The order matters: the touch is cancelled before the background event, so no touch is still
     // open when the game goes to the background. The late mouse release leaves no TouchUp.
-    EXPECT_EQ(kinds, (std::vector<InputKind>{InputKind::TouchDown, InputKind::TouchCancel,
-                                             InputKind::EnterBackground, InputKind::EnterForeground}));
+    EXPECT_EQ(kinds(),
+              (std::vector<InputKind>{InputKind::TouchDown, InputKind::TouchCancel,
+                                      InputKind::EnterBackground, InputKind::EnterForeground}));
     EXPECT_DOUBLE_EQ(input.emulatedTilt().x, 0.0);  // the held key was let go
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsFingersAndFreesTheirIds) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 20, 80));
+    feed(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    EXPECT_EQ(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)), AppEvent::Background);
+    EXPECT_EQ(input.fingersDown(), 0u);
+    // Which touch is cancelled first does not matter, so the ids are sorted.
+    std::vector<int> cancelled = idsOf(InputKind::TouchCancel);
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kinds().back(), InputKind::EnterBackground);
+
+    // What SDL still says about the cancelled fingers adds nothing.
+    const size_t queued = queue.pending();
+    feed(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERUP, 1002, 0.5f, 0.5f));
+    EXPECT_EQ(queue.pending(), queued);
+
+    EXPECT_EQ(feed(window(SDL_WINDOWEVENT_FOCUS_GAINED)), AppEvent::Foreground);
+    feed(finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
+    EXPECT_EQ(idsOf(InputKind::TouchDown), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(input.fingersDown(), 1u);
 }
 
 TEST_F(SdlInputTest, QuitIsAnAppEvent) {
